The popup tests spend much of their time waiting for nothing. The xdotool sequences pause between moves, presses and releases while the thread that pumps the window is blocked, typing into the edit is paced more slowly than needed, and the test for menu items built in code always pumps for a fixed 50 ms. Putting the test characters on spare keys also sends a separate keyboard change for each key, even for neighbouring ones. Please cut this idle time and extra traffic so the tests finish sooner, with the existing checks kept.

The cost in these tests is mostly waiting, so I start with where the waiting happens. `Xdo` formats a command and passes it to `std::system`, which returns only when xdotool has exited. The tests run on the UI thread, and `PumpUntil` pumps the calling thread's loop. While xdotool runs, then, the windows under test handle no events at all.

That makes most of the `sleep` steps inside the commands useless to the toolkit. A command such as `mousemove`, `sleep 0.05`, `click 1` reads as if the pause lets the window react to the move before the press. In fact the move, the press and the release all queue up, and they are handled in order once the following `PumpUntil` starts. The pause only delays that moment.

In the pointer test the pauses add up. Hovering the Format item sleeps 0.1 s, reaching and clicking the Png item sleeps 0.2 s, the click outside and the two combo clicks sleep 0.05 s each, and the slider drag sleeps four times 0.05 s. That is 0.65 s of sleeping in one test. With the new commands a single 0.05 s pause is left.

The pause I keep is the one between the two slider moves. The test expects at least two `movevaluechanged` notifications, so both 40 px steps must arrive as separate motion. An X server may fold consecutive motion events that it has not yet processed, and a gap between the two moves guards against that. A press or a release is not motion and cannot be folded into it, so the other three pauses in the drag protect nothing.

The hover over Format also sends two moves in a row, and so does the path to Png. There the folding would do no harm. If the two Format moves became one, the pointer would still end inside the item, 5 px from its centre, and the sub-menu should open on that motion. On the way to Png, the last position is what the click needs. I therefore drop the pauses from both commands.

Four places do the same thing: move to a screen point and click once. These are the click at 1500, 900, the click on the combo, the click on its fourth item and the click into the edit. A small `ClickAt` helper over `Xdo` gives them one command without a pause, and the exit status is still checked with the full command shown. A comment at `Xdo` should say why a sleep there does not help the window, because otherwise the pauses are likely to creep back in.

I considered running xdotool in the background and pumping the loop meanwhile, which would give the pauses a meaning. That would change the order in which the tests observe events, and it would keep the sleeping. The waits after each command already name the state they need, such as `IsDropped` or `IsFocused`, so running the command to completion and then pumping is simpler and just as strict.

The keyboard test has the same problem in two forms. The click into the edit sleeps 0.05 s before the press and 0.1 s after it, although the next statement waits for focus. Then `xdotool type --delay 40` sends "Lens 中文 x", which is nine characters, so the pacing alone comes to about 360 ms. With a delay of 12 ms it is about 108 ms. I keep some spacing instead of going to zero, because the keys are generated by a separate program and the remaining cost is small.

The fixed wait in the test for items built in code is a different case. `PumpUntil([] { return false; }, 50)` can never finish early, so it always costs the full 50 ms. It is also a guess: on a slow machine 50 ms might not be enough, and the height check after it would fail. What the test needs is that `lang` has been laid out, and its position shows that directly.

The new wait ends as soon as the height of `lang` is 30, the value set with `SetFixedHeight(30)`. If layout takes 5 ms, the present code still spends 50 ms, while the new code goes on after about 5 ms. If layout takes 80 ms, the present code reads the position too early, while the new code keeps pumping within the default limit of 3000 ms. The `EXPECT_EQ` on the height stays in place after the wait.

`ScopedKeys` has a smaller cost of its own. It calls `XChangeKeyboardMapping` once per key in the constructor and once per key in the destructor. Each such request makes the server announce a `MappingNotify` to its clients, and they probably refresh their keyboard tables in response. For two characters that is four requests per test, although one request can cover a range of consecutive keycodes.

The codes are collected from the highest downwards, so neighbours appear in descending order. A `Map` member finds each run of consecutive codes, fills two columns per key and sends the run as one request starting at its lowest code. Suppose the free codes are 255 and 254. Today 255 gets 0x1004E2D and 254 gets 0x1006587 in two requests. The new code sends one request starting at 254, with the two entries for 0x1006587 first and those for 0x1004E2D after them, so both keys end up with the same syms. If the codes are 255 and 250, there are two runs and therefore still two requests.

The edge cases of `ScopedKeys` keep their present outcome. If too few free codes are found, `ok` is false and `Map` is not called in the constructor. The destructor passes one zero per found code, which leaves those codes empty as they were. With no codes at all the loop does not run, and without a display both functions return before reaching it. `XSync` still comes after the mapping, so the server holds it before xdotool starts.

I do not add a test that measures time, since a limit in milliseconds would depend on the machine. The existing checks pin down what matters: the menu click for Png, the closed menu, selection 3 in the combo, exactly one `valuechanged` with at least two `movevaluechanged`, and the full Chinese text in the edit. They exercise the shorter commands and the grouped mapping directly, and none of them is relaxed.

@@ -43,11 +43,8 @@
         XFree(map);
         // ok is true only when a free code was found for every sym; otherwise nothing is remapped.
         ok = codes.size() == syms.size();
-        for (size_t i = 0; ok && i < codes.size(); ++i) {
-            // The same sym in both columns makes the key give it with or without Shift.
-            KeySym one[2] = {syms[i], syms[i]};
-            XChangeKeyboardMapping(display, codes[i], 2, one, 1);
-        }
+        if (ok)
+            Map(syms);
         // XSync makes the server hold the new mapping before xdotool runs.
         XSync(display, False);
     }
@@ -56,11 +53,27 @@
         if (display == nullptr)
             return;
         // Writing zeros returns these codes to the empty state they were found in.
-        for (int code : codes) {
-            KeySym none[2] = {0, 0};
-            XChangeKeyboardMapping(display, code, 2, none, 1);
+        Map(std::vector<unsigned long>(codes.size(), 0));
+        XCloseDisplay(display);
+    }
+    // Puts syms[i] on codes[i]; syms has one entry per code. Every request makes the server send
+    // MappingNotify to its clients, so a run of consecutive codes goes out as one request.
+    void Map(const std::vector<unsigned long>& syms)
+    {
+        for (size_t begin = 0; begin < codes.size();) {
+            size_t end = begin + 1;
+            while (end < codes.size() && codes[end] == codes[end - 1] - 1)
+                ++end;
+            // codes descends, so the run is filled from its last entry, the lowest code.
+            std::vector<KeySym> columns;
+            for (size_t i = end; i-- > begin;) {
+                // The same sym in both columns makes the key give it with or without Shift.
+                columns.push_back(syms[i]);
+                columns.push_back(syms[i]);
+            }
+            XChangeKeyboardMapping(display, codes[end - 1], 2, columns.data(), static_cast<int>(end - begin));
+            begin = end;
         }
-        XCloseDisplay(display);
     }
     Display* display = nullptr;
     std::vector<int> codes;
@@ -107,8 +120,17 @@
     }
     // command -v exits with 0 only when xdotool is on PATH.
     static bool HaveXdotool() { return std::system("command -v xdotool > /dev/null") == 0; }
+    // Moves the real pointer to a screen point and clicks once. The caller waits for the effect
+    // with PumpUntil.
+    static void ClickAt(POINT at)
+    {
+        Xdo("xdotool mousemove %ld %ld click 1", at.x, at.y);
+    }
     // fmt may use up to six %ld; arguments it does not use are ignored. A nonzero exit status
     // fails with the full command shown.
+    // The UI thread is blocked until the command ends, so its windows handle the input only in the
+    // next PumpUntil. A sleep in the command gives them no time to react; it only spaces the events
+    // for the X server.
     static void Xdo(const char* fmt, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0)
     {
         char command[512];
@@ -225,8 +247,11 @@
     menu->ResizeMenu();
     EXPECT_TRUE(checks["Main_Menu_Item_Chinese"]);
     EXPECT_FALSE(checks["Main_Menu_Item_English"]);
-    // 50 ms of pumping lets the new item be laid out before its position is read.
-    PumpUntil([] { return false; }, 50);
+    // The new item gets its fixed height when it is laid out; its position is read only then.
+    ASSERT_TRUE(PumpUntil([&] {
+        RECT pos = lang->GetPos();
+        return pos.bottom - pos.top == 30;
+    }));
     RECT rc = lang->GetPos();
     EXPECT_EQ(rc.bottom - rc.top, 30);
     SendMessage(menu->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 10, rc.top + 10));
@@ -261,31 +286,28 @@
     POINT format = Screen(Item(menu.get(), "Menu_Format"));
     // After reaching the item, a second move 5 px further gives it motion while the pointer is
     // already inside.
-    Xdo("xdotool mousemove %ld %ld sleep 0.1 mousemove %ld %ld", format.x, format.y, format.x + 5, format.y);
+    Xdo("xdotool mousemove %ld %ld mousemove %ld %ld", format.x, format.y, format.x + 5, format.y);
     ASSERT_TRUE(PumpUntil([&] { return menu->GetSubMenu() != nullptr; }));
     CMenuWnd* sub = menu->GetSubMenu();
     ASSERT_TRUE(PumpUntil([&] { return sub->GetPaintManager()->GetPaintCount() > 0; }));
     POINT png = Screen(Item(sub, "Menu_Item_Png"));
     // Moves 60 px along the Format row first, then to Png.
-    Xdo("xdotool mousemove %ld %ld sleep 0.1 mousemove %ld %ld sleep 0.1 click 1", format.x + 60, format.y,
-        png.x, png.y);
+    Xdo("xdotool mousemove %ld %ld mousemove %ld %ld click 1", format.x + 60, format.y, png.x, png.y);
     ASSERT_TRUE(PumpUntil([&] { return !wnd.menuClicks.empty(); }));
     EXPECT_EQ(wnd.menuClicks.front(), "Menu_Item_Png||PNG (*.png)|1");
 
     // A click outside a menu closes it and reaches nothing else.
     OpenMenu(POINT{400, 300});
     // A click at 1500, 900, away from the menu at 400, 300, must close it.
-    Xdo("xdotool mousemove %ld %ld sleep 0.05 click 1", 1500, 900);
+    ClickAt(POINT{1500, 900});
     ASSERT_TRUE(PumpUntil([&] { return !CWindowWnd::IsWindow(menu->GetHWND()); }));
 
     // Combo: open with a click, choose the fourth item.
     auto* combo = static_cast<CComboUI*>(wnd.Find("combo"));
-    POINT c = Screen(combo);
-    Xdo("xdotool mousemove %ld %ld sleep 0.05 click 1", c.x, c.y);
+    ClickAt(Screen(combo));
     ASSERT_TRUE(PumpUntil([&] { return combo->IsDropped(); }));
     ASSERT_TRUE(PumpUntil([&] { return combo->GetDropWindow()->GetPaintManager()->GetPaintCount() > 0; }));
-    POINT fourth = Screen(combo->GetItemAt(3));
-    Xdo("xdotool mousemove %ld %ld sleep 0.05 click 1", fourth.x, fourth.y);
+    ClickAt(Screen(combo->GetItemAt(3)));
     ASSERT_TRUE(PumpUntil([&] { return !combo->IsDropped(); }));
     EXPECT_EQ(combo->GetCurSel(), 3);
 
@@ -298,9 +320,9 @@
     long tx = wr.left + (thumb.left + thumb.right) / 2, ty = wr.top + (thumb.top + thumb.bottom) / 2;
     // The thumb is dragged 80 px in two steps of 40 px. The expected result is one valuechanged,
     // on release, and at least two movevaluechanged during the drag.
-    Xdo("xdotool mousemove %ld %ld sleep 0.05 mousedown 1 sleep 0.05 mousemove %ld %ld sleep 0.05 mousemove "
-        "%ld "
-        "%ld sleep 0.05 mouseup 1",
+    // The one sleep keeps the two steps apart, so that the X server cannot fold them into a single
+    // motion event.
+    Xdo("xdotool mousemove %ld %ld mousedown 1 mousemove %ld %ld sleep 0.05 mousemove %ld %ld mouseup 1",
         tx, ty, tx + 40, ty, tx + 80, ty);
     ASSERT_TRUE(PumpUntil([&] { return CountNotifications(wnd, "valuechanged", "slider") == 1; }));
     EXPECT_GE(CountNotifications(wnd, "movevaluechanged", "slider"), 2);
@@ -312,8 +334,7 @@
     if (!HaveXdotool())
         GTEST_SKIP() << "xdotool missing";
     auto* edit = static_cast<CEditUI*>(wnd.Find("edit"));
-    POINT at = Screen(edit);
-    Xdo("xdotool mousemove %ld %ld sleep 0.05 click 1 sleep 0.1", at.x, at.y);
+    ClickAt(Screen(edit));
     ASSERT_TRUE(PumpUntil([&] { return edit->IsFocused(); }));
     // A keyboard layout with the two characters on keys of their own (as an
     // input method's layout would have); xdotool then presses those keys.
@@ -321,7 +342,8 @@
     // keys lives to the end of the test, so both xdotool runs below use the mapping, which is
     // removed afterwards.
     ASSERT_TRUE(keys.ok);
-    ASSERT_EQ(std::system("xdotool type --delay 40 'Lens 中文 x'"), 0);
+    // The edit reads the keys only after xdotool has exited, so a short delay between them is enough.
+    ASSERT_EQ(std::system("xdotool type --delay 12 'Lens 中文 x'"), 0);
     // On failure, the text the edit actually holds is printed.
     ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == "Lens 中文 x"; })) << edit->GetText().GetData();
     // Two BackSpaces remove " x".
